When the error value of a failure reply contains bytes that are not valid UTF-8, the page receives a JSON library message about the encoding instead of the error. Such a reply should keep its own text, with the invalid bytes shown as U+FFFD, so that the real cause is not lost. A success value with invalid bytes must still become a failure reply.

serialized() dumps success and failure values in the same way, with the default strict error handler. That handler throws on the first byte that is not valid UTF-8. The catch block then builds a failure reply from e.what() alone, so the value passed in is dropped. For a success value this is sensible, because the page should not take damaged data for a good result. For a failure value it is wrong, because the dropped value was the explanation of what went wrong.

This can happen in practice. The host operations pass the what() text of a caught exception to Reply::failure, and such a text can include a file path, which on Linux may be any bytes. Take the failure value "no such file: " followed by the byte 0xFF and ".bin". At present the page gets a type_error text that names an invalid UTF-8 byte at index 14, and no word about a file. With the handler chosen by ok, the same value gives "no such file: \ufffd.bin" as JSON text, still a failure and still ASCII.

I choose the handler inside serialized() rather than cleaning the text wherever an error is built, because every reply passes through this function. Using the replace handler for both kinds would be simpler, but a success value with a bad byte would then reach the page as a success with altered text. So success stays strict, and its catch block calls serialized() again with false and the exception text. That second call uses the replace handler, which does not throw on invalid bytes, so the recursion ends after one step.

Valid values serialize as before, since the two handlers differ only on invalid bytes. A test should pin down three cases: a failure with an invalid byte keeps the surrounding text and contains \ufffd, a success with the same byte has ok false and carries the exception text, and a valid non-ASCII failure is still escaped as usual. The comment at the top of the file should also state the different treatment of the two kinds.

@@ -2,8 +2,9 @@
  * Turns page requests into replies. dispatch() finds the command that add() registered under the
  * exact name, and a pool task pulls each declared key from the argument object as a string, runs
  * the body and sends one reply. Every reply passes through serialized(), which turns the value
- * into ASCII-only JSON text. Argument errors and unknown commands become failure replies built by
- * invalid_args() and command_not_found().
+ * into ASCII-only JSON text. Bytes that are not UTF-8 turn a success into a failure reply, while a
+ * failure keeps its own text with U+FFFD in their place. Argument errors and unknown commands
+ * become failure replies built by invalid_args() and command_not_found().
  */
 #include "bridge.hpp"
 
@@ -15,12 +16,16 @@
 using nlohmann::json;
 
 Reply serialized(bool ok, const json& value) {
+  // An error may quote bytes that are not UTF-8, such as a file path. They become U+FFFD, so the
+  // page still learns the cause. A success value must arrive intact, so there they throw.
+  const auto on_invalid_bytes =
+      ok ? json::error_handler_t::strict : json::error_handler_t::replace;
   try {
-    return Reply{ok, value.dump(-1, ' ', /*ensure_ascii=*/true)};
+    return Reply{ok, value.dump(-1, ' ', /*ensure_ascii=*/true, on_invalid_bytes)};
   } catch (const json::exception& e) {
-    // The error text is dumped with the replace handler, so invalid bytes become U+FFFD instead of
-    // throwing again, and the reply counts as a failure even when ok was true.
-    return Reply{false, json(std::string(e.what())).dump(-1, ' ', true, json::error_handler_t::replace)};
+    // The success value cannot be sent, so the reply becomes a failure that says why. The replace
+    // handler applies to that text, so invalid bytes cannot throw again.
+    return serialized(false, json(std::string(e.what())));
   }
 }
 
